The benchmarks that start ztnid say how many rows pass per processor second, but little about why. They do not show how much memory a run takes, how the processor time splits between program and kernel, or whether a second thread works or waits. They also run on a million rows and no other size, so the fixed cost of starting the program and loading the exit is hidden, as is any growth of memory with the file. Please report these figures for the ztnid runs and measure CSV masking and scanning on shorter files too. Existing benchmark names, counters and input file names should stay.

The benchmarks that start ztnid collect their numbers in WaitZtnid. It calls wait4 with a struct rusage, adds the user and system times into one double, and drops the rest of the record. TimeRuns turns that double into rows_per_cpu_s and returns the processor seconds of one run. Anyone who compares -j 1 with -j 2 therefore sees one ratio and the wall time, and has to guess the reason for a difference.

The missing facts are already in the process's hands. The rusage record that wait4 fills holds the user and system times separately, the largest resident size in ru_maxrss and the voluntary context switches in ru_nvcsw. No extra measuring tool is needed, and the measured process is not disturbed further. The cause of the gap is only that the out parameter is a single number.

The second gap is the size of the input. WriteMaskInput and WriteScanInput both loop to ROWS, and InputFile takes a fixed name, so a million rows is the only size there is. At one size, the start of the program and the loading of the exit are spread over all rows and cannot be told from the work per row. In the same way, a single peak memory figure cannot show whether ztnid streams the file or keeps something for each row.

I replace the double with a small Usage record that has an add function for one rusage. Times and context switches are summed, while the resident size is a maximum, because the peaks of successive runs do not add up to anything meaningful. The alternative of passing four out parameters through StartZtnid's callers would make every call longer and would invite mixing them up.

The counters are set in one function, SetCounters, for both TimeRuns and the benchmark that runs two processes side by side. That benchmark repeats the rows_per_cpu_s formula today with a factor of two. With the number of processes as a parameter, the factor is applied in one place, and each figure per run is divided by iterations times processes.

For the use of cores I let the benchmark library do the division. A Counter with kIsRate is divided by the elapsed time of the benchmark, and the ztnid benchmarks are registered with UseRealTime, so the elapsed time is wall time. Passing the summed processor seconds then gives the average number of processors kept busy. Taking my own clock readings around each run would be a second measure of the same interval.

Take one iteration of a million rows whose record holds 1.5 seconds of user time, 0.5 seconds of system time and an ru_maxrss of 20480, with a wall time of 1.25 seconds. The present lines give rows_per_cpu_s as 500000 and nothing about the rest. The new lines give the same 500000, and also user_s_per_run 1.5, sys_s_per_run 0.5, cores 1.6 and peak_rss_mb 20. If that run had used -j 2, a reader would learn that the two threads kept 1.6 processors busy.

For two processes side by side, suppose one peaks at 20480 and the other at 24576. The maximum gives 24, which is the larger process and not the memory both need together. I accept that and say so in the comments, since the same rule then holds for each benchmark that reports the counter. The processor seconds of both are summed, so cores can approach two there, which is the ceiling the benchmark is meant to show.

The resident size has one trap. ztnid is started with fork and execv, and Linux lets the peak of the image before the exec count towards ru_maxrss. The figure therefore has this benchmark program's own size at the fork as a floor. The program is probably much smaller than a loaded ztnid, but I have not measured it, so the comment on the record states the floor and a very low reading should be treated with care.

For the sizes, InputFile takes a stem and a row count and builds the name from them. The million keeps the suffix 1m, so the stem ztnid_bench gives ztnid_bench_1m.csv and the scan stem gives ztnid_bench_scan_1m.csv, exactly the names used today. That matters because the files are kept between runs and would otherwise be written again under new names. Ten thousand rows give ztnid_bench_10000.csv, so no size can pick up the file of another.

The existing benchmarks keep their registrations, because an added argument would change their reported names and break comparison with saved results. The shorter files get benchmarks of their own, BM_ZtnidCsvToCsvRows and BM_ZtnidScanRows. Masking runs at one, ten thousand and a hundred thousand rows, with one and two threads. At one row nearly all the time is the fixed cost. The scan starts at ten thousand rows, because a scan of a single row says little about a column.

I do not fix the iteration count for the new benchmarks. Five runs are reasonable for a million rows, but a run over one row is so short that five of them would be mostly noise. Without Iterations, the library repeats each size until it has enough wall time. The input is kept between its trial rounds, so those repeats do not write it again.

On PostgreSQL the new counters describe ztnid alone, because wait4 knows nothing of the server's processes. That is useful rather than misleading as long as it is stated. Time spent waiting for the server appears as a cores value well below the thread count and as a higher waits_per_run, so I add a sentence to that benchmark's comment. The scan keeps cpu_s_per_scan, which still comes from the value TimeRuns returns.

Nothing here needs a unit test, but a few things are worth checking by hand. A filtered run of the old names should show the same names and the same rows_per_cpu_s formula, with the new counters beside it. The shorter scans should end with status 0, as the million-row scan must. If one does not, TimeRuns reports it through SkipWithError in the same way as before, so a surprise there is visible and not folded into the figures.

@@ -15,12 +15,23 @@
 ** with one and two threads (-j), BM_ZtnidCsvToCsvTwoProcesses runs two -j 1 processes at
 ** once (the most two cores give independent work); BM_ZtnidPgToPg masks the same rows
 ** from one PostgreSQL table into another.
+**
+** BM_ZtnidCsvToCsvRows and BM_ZtnidScanRows do the same work on shorter files: the time
+** that does not shrink with the file is the start of the program and the loading of the
+** exit, and a peak that grows with the file is memory kept per row.
+**
+** The benchmarks that run ztnid report, beside rows_per_cpu_s, what its processes used:
+**   user_s_per_run, sys_s_per_run   processor time in the program and in the kernel
+**   cores                           processor seconds per second of wall time
+**   waits_per_run                   voluntary context switches (threads, files, server)
+**   peak_rss_mb                     largest resident size of any one process, in MiB
 */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +62,26 @@
 
 const char* const kNames[] = {"José García", "Ægir Łukasz", "\"Smith, Jo\"", "王明", "Zoë"};
 
-/* The path of an input file in the temporary folder, written by write the first time
-** (kept for later runs). */
-std::string InputFile(const char* name, void (*write)(FILE*)) {
+/* The path of an input file of so many rows in the temporary folder, written by write the
+** first time (kept for later runs).  The number of rows is part of the name: stem_1m.csv
+** for ROWS, stem_10000.csv and the like for the others. */
+std::string InputFile(const std::string& stem, void (*write)(FILE*, uint64_t), uint64_t rows) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+    std::string size = rows == ROWS ? std::string("1m") : std::to_string(rows);
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "_" + size + ".csv";
     if (std::filesystem::exists(path)) return path;
     std::string tmpPath = path + ".part";
     FILE* f = std::fopen(tmpPath.c_str(), "wb");
-    write(f);
+    write(f, rows);
     std::fclose(f);
     std::filesystem::rename(tmpPath, path);
     return path;
 }
 
-/* The million-row input of the masking runs. */
-void WriteMaskInput(FILE* f) {
+/* The input of the masking runs; a shorter file holds the first rows of a longer one. */
+void WriteMaskInput(FILE* f, uint64_t rows) {
     std::fputs("id,name,country,nid\n", f);
-    for (uint64_t i = 1; i <= ROWS; ++i)
+    for (uint64_t i = 1; i <= rows; ++i)
         std::fprintf(f, "%llu,%s,ES,%s\n", static_cast<unsigned long long>(i), kNames[i % 5], NumberOfRow(i).c_str());
 }
 
@@ -93,40 +106,75 @@
     return pid;
 }
 
-/* Waits for a ztnid run; its exit status, and in *cpu the seconds of processor time it
-** used (a measure less disturbed by a busy machine). */
-int WaitZtnid(pid_t pid, double* cpu) {
+double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+/* What the ztnid processes of one benchmark used: sums over the processes, but for the
+** peak, which is that of the largest one.  Linux counts the time between fork and exec
+** into a process's peak, so this program's own size at the fork is a floor of peakKb. */
+struct Usage {
+    double user = 0;              /* seconds of processor time in the program */
+    double system = 0;            /* seconds of processor time in the kernel */
+    int64_t waits = 0;            /* voluntary context switches */
+    int64_t peakKb = 0;           /* resident size in units of 1024 bytes */
+
+    /* All processor time (a measure less disturbed by a busy machine). */
+    double cpu() const { return user + system; }
+
+    void add(const struct rusage& ru) {
+        user += Seconds(ru.ru_utime);
+        system += Seconds(ru.ru_stime);
+        waits += int64_t(ru.ru_nvcsw);
+        peakKb = std::max(peakKb, int64_t(ru.ru_maxrss));
+    }
+};
+
+/* Waits for a ztnid run; its exit status, and what it used added to *used. */
+int WaitZtnid(pid_t pid, Usage* used) {
     int ws = 0;
     struct rusage ru {};
     wait4(pid, &ws, 0, &ru);
-    *cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    used->add(ru);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-int RunZtnid(std::vector<std::string> args, double* cpu) { return WaitZtnid(StartZtnid(std::move(args)), cpu); }
-
-/* Runs ztnid with args once per iteration, each run over ROWS rows; status 0 expected.
-** Sets rows_per_cpu_s and returns the processor seconds of one run. */
-double TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    double cpu = 0;
+int RunZtnid(std::vector<std::string> args, Usage* used) { return WaitZtnid(StartZtnid(std::move(args)), used); }
+
+/* Sets the rate and the counters of a benchmark, each iteration of which ran so many
+** ztnid processes over so many rows each. */
+void SetCounters(benchmark::State& state, const Usage& used, uint64_t rows, int processes) {
+    double runs = double(state.iterations()) * processes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * processes);
+    if (runs == 0) return;
+    if (used.cpu() > 0) state.counters["rows_per_cpu_s"] = runs * double(rows) / used.cpu();
+    state.counters["user_s_per_run"] = used.user / runs;
+    state.counters["sys_s_per_run"] = used.system / runs;
+    state.counters["waits_per_run"] = double(used.waits) / runs;
+    state.counters["peak_rss_mb"] = double(used.peakKb) / 1024;
+    /* a rate is per second of wall time, as the ztnid benchmarks use real time */
+    state.counters["cores"] = benchmark::Counter(used.cpu(), benchmark::Counter::kIsRate);
+}
+
+/* Runs ztnid with args once per iteration, each run over so many rows; status 0 expected.
+** Sets the counters and returns the processor seconds of one run. */
+double TimeRuns(benchmark::State& state, const std::vector<std::string>& args, uint64_t rows = ROWS) {
+    Usage used;
     for (auto _ : state) {
-        int status = RunZtnid(args, &cpu);
+        int status = RunZtnid(args, &used);
         if (status != 0) {
             state.SkipWithError(("ztnid ended with status " + std::to_string(status)).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ROWS);
-    if (cpu > 0) state.counters["rows_per_cpu_s"] = double(state.iterations()) * double(ROWS) / cpu;
-    return state.iterations() ? cpu / double(state.iterations()) : 0;
-}
-
-void RunProgram(benchmark::State& state, std::vector<std::string> extra) {
-    std::string in = InputFile("ztnid_bench_1m.csv", WriteMaskInput);
+    SetCounters(state, used, rows, 1);
+    return state.iterations() ? used.cpu() / double(state.iterations()) : 0;
+}
+
+void RunProgram(benchmark::State& state, std::vector<std::string> extra, uint64_t rows = ROWS) {
+    std::string in = InputFile("ztnid_bench", WriteMaskInput, rows);
     std::string out = in + ".out";
     std::vector<std::string> args{"mask", in, "-o", out, "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
-    TimeRuns(state, args);
+    TimeRuns(state, args, rows);
     std::remove(out.c_str());
 }
 
@@ -136,23 +184,39 @@
 }
 BENCHMARK(BM_ZtnidCsvToCsv)->ArgName("j")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/* The same masking on shorter files; the arguments are the rows and the threads (-j).
+** One row costs next to nothing but the start and the loading of the exit.  The library
+** chooses the iterations, as the short runs need many more of them than the long ones. */
+void BM_ZtnidCsvToCsvRows(benchmark::State& state) {
+    RunProgram(state, {"--map", "nid=switch=\"ES", "-j", std::to_string(state.range(1))}, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_ZtnidCsvToCsvRows)
+    ->ArgNames({"rows", "j"})
+    ->Args({1, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /* Two runs of -j 1 side by side, on two copies of the output: what the machine gives
 ** two independent processes, the ceiling of what -j 2 can gain on it. */
 void BM_ZtnidCsvToCsvTwoProcesses(benchmark::State& state) {
-    std::string in = InputFile("ztnid_bench_1m.csv", WriteMaskInput);
-    double cpu = 0;
+    std::string in = InputFile("ztnid_bench", WriteMaskInput, ROWS);
+    Usage used;
     for (auto _ : state) {
         pid_t a = StartZtnid({"mask", in, "-o", in + ".out1", "-q", "-j", "1", "--map", "nid=switch=\"ES"});
         pid_t b = StartZtnid({"mask", in, "-o", in + ".out2", "-q", "-j", "1", "--map", "nid=switch=\"ES"});
-        if ((WaitZtnid(a, &cpu) | WaitZtnid(b, &cpu)) != 0) {
+        if ((WaitZtnid(a, &used) | WaitZtnid(b, &used)) != 0) {
             state.SkipWithError("ztnid failed");
             break;
         }
     }
     std::remove((in + ".out1").c_str());
     std::remove((in + ".out2").c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * ROWS * 2);
-    if (cpu > 0) state.counters["rows_per_cpu_s"] = double(state.iterations()) * double(ROWS) * 2 / cpu;
+    SetCounters(state, used, ROWS, 2);
 }
 BENCHMARK(BM_ZtnidCsvToCsvTwoProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -162,7 +226,8 @@
 /* PostgreSQL to PostgreSQL on a throwaway cluster of this machine (the tests' own: a
 ** Unix socket, fsync off): a table of the same million rows, masked into a new table in
 ** the same database.  The time is the wall time of the ztnid process, which includes
-** the server's work of reading and writing the tables. */
+** the server's work of reading and writing the tables.  The counters are of ztnid alone:
+** its waiting for the server shows in waits_per_run and in cores. */
 std::string PgDatabase(std::string* why) {
     static std::string db;
     if (!db.empty()) return db;
@@ -216,11 +281,11 @@
     return out;
 }
 
-/* The million-row, eight-column input of the scan. */
-void WriteScanInput(FILE* f) {
+/* The eight-column input of the scan. */
+void WriteScanInput(FILE* f, uint64_t rows) {
     auto numbers = DrawNumbers();
     std::fputs("id,name,country,nid,phone,birth_date,order_no,postcode\n", f);
-    for (uint64_t i = 1; i <= ROWS; ++i) {
+    for (uint64_t i = 1; i <= rows; ++i) {
         uint64_t h = i * 2654435761u;
         const auto& n = numbers[h % numbers.size()];
         std::fprintf(f, "%llu,%s,%s,%s,+33 6 %02llu %02llu %02llu %02llu,19%02llu-%02llu-%02llu,1%014llu,%05llu\n",
@@ -232,11 +297,22 @@
     }
 }
 
-void BM_ZtnidScan(benchmark::State& state) {
-    std::string in = InputFile("ztnid_bench_scan_1m.csv", WriteScanInput);
-    state.counters["cpu_s_per_scan"] = TimeRuns(state, {"scan", in, "--rows", "all"});
-}
+void RunScan(benchmark::State& state, uint64_t rows) {
+    std::string in = InputFile("ztnid_bench_scan", WriteScanInput, rows);
+    state.counters["cpu_s_per_scan"] = TimeRuns(state, {"scan", in, "--rows", "all"}, rows);
+}
+
+void BM_ZtnidScan(benchmark::State& state) { RunScan(state, ROWS); }
 BENCHMARK(BM_ZtnidScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/* The same scan on shorter files; the argument is the number of rows. */
+void BM_ZtnidScanRows(benchmark::State& state) { RunScan(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_ZtnidScanRows)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /* A host whose rows are already 16-bit strings in memory. */
 class MemoryHost : public hostemu::RowHost {
